The input gestures for the window walk repeat the same event set-up. The mouse, text and key code each build an SDL event, stamp it with the open window's id and push it. The check for an open window appears three times, and the press-and-release logic is written once for the mouse button and again for keys. The mouse helper also handles two unrelated event kinds and needs a meaningless click count for a move. Please state each of these rules once, so that a new gesture cannot get one wrong. The events sent, their order and their contents must stay exactly as they are.

Every gesture that addresses the window follows the same recipe today. It makes an empty SDL_Event, sets its type, writes Display::Current()->WindowId() into the windowID of the union member in use, fills a few fields and calls SDL_PushEvent. PushMouse does this with two branches, Type does it for text, and Press does it for keys. The window id assignment alone appears four times, because PushMouse needs one for e.motion and another for e.button.

PushMouse is the most awkward of these. It takes a type, a point and a click count, and then branches on whether the type is SDL_MOUSEMOTION. The two branches share only the assignment pattern, because they write different union members. The move has no use for a click count, so ClickAt passes a 0 that PushMouse ignores. A reader has to open the helper to learn that the 0 means nothing.

The second repetition is the pair of press and release. PushMouse computes the state from the type with one conditional, for SDL_MOUSEBUTTONDOWN, and Press computes it with another, for SDL_KEYDOWN. ClickAt writes out the down and up calls by hand, while Press loops over the two types. Both express the same rule: the down event carries SDL_PRESSED, the up event carries SDL_RELEASED, and everything else about the two is alike.

The third repetition is the early return when Display::Current() is null. ClickAt, Type and Press each have it, and PushMouse relies on ClickAt having checked. If somebody adds a gesture and forgets the check, the gesture dereferences a null pointer as soon as no window is open. The check belongs next to the code that needs the window id.

I therefore want one function, PushToWindow, that owns the recipe. It takes the event type, a pointer to the SDL_Event member that this type uses, and a callable that fills in what is particular to the gesture. It returns at once when there is no display, and otherwise sets the type and the window id, calls the callable and pushes the event. On top of it, PushPressAndRelease takes the down and up types, pushes the two events in that order and derives the state from the type.

The pointer to member deserves a word, because a simpler signature is possible. SDL lays out its window-related events so that windowID sits at the same place in them, so a helper could write e.window.windowID for every type and return the event. That would lean on the layout and would write through a union member that does not match the event. Passing &SDL_Event::motion or &SDL_Event::key keeps each write in the member that belongs to the type, as the present code does. It also gives the callable a properly typed reference, such as SDL_KeyboardEvent&, so the field names become shorter.

I also considered only splitting PushMouse into a move function and a button function. That would remove the branch and the dummy 0, but it would leave the window id, the push and the state rule repeated in Type and Press. As the repetition runs across all three gestures, the shared part has to sit below all of them.

A double click shows that the mouse events do not change. Take the mapped area {20, 40, 2, 2}, whose middle is (21, 41), and clicks equal to 2. Today the queue receives a motion event at (21, 41), then down and up with clicks 1, then down and up with clicks 2, all four with SDL_BUTTON_LEFT and the same point. Under the new code ClickAt pushes the motion through PushToWindow, and each turn of the loop calls PushPressAndRelease once with click 1 and then click 2. That gives the same five events in the same order, with SDL_PRESSED on the down events and SDL_RELEASED on the up events.

A key press behaves likewise. When Press finds the row for a key and shift is ShiftAlt, it sends SDL_KEYDOWN with state SDL_PRESSED and then SDL_KEYUP with state SDL_RELEASED, both with the row's sdl code and KMOD_LALT. One event object is reused for the two pushes today, whereas the new code builds a fresh one for each. The contents come out equal, because the callable fills the same keysym both times and the other fields start out empty in either case. For text, Type(" Tutee") still sends one SDL_TEXTINPUT event holding that string, and longer text is still cut to one byte less than the buffer.

The case with no open window needs care, since Type and Press lose their own check. Type then reaches PushToWindow, which returns before the callable runs, so no text is copied or pushed. Press walks its table, and for a matching key both calls to PushToWindow return without an event. ClickAt must keep its own check, because it calls DesktopToWindowArea on the display to map the point before any event is built.

RequestQuit stays as it is. It sends an event without a window id and has to work when no window is open, so routing it through PushToWindow would change what it does. Its comment, which contrasts it with the other gestures, remains true. The signatures of the public functions also stay the same, so the walk's calls such as Click with a control or ClickAt with a count of 2 compile and act as before.

The real-window walk and the full-screen round trips already drive clicks, typed text and key presses through these functions, so they are the natural guard for this work. A narrower test would read SDL's queue after each gesture and pin down the sequence of types, states, click counts and window ids. It would also confirm that Type and Press leave the queue empty when no display is open. Nothing outside these functions should need to change.

@@ -14,23 +14,29 @@
 #include <cstring>
 
 namespace {
-void PushMouse(Uint32 type, Point window, int clicks)
+// Pushes one event of that type for the open window, or nothing while none is open. `part` is the
+// member of SDL_Event that the type uses; `fill` sets the fields that the gesture gives it.
+template <class Part, class Fill>
+void PushToWindow(Uint32 type, Part SDL_Event::*part, Fill fill)
 {
+    if (!Display::Current()) return;
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.windowID = Display::Current()->WindowId();
-        e.motion.x = window.x;
-        e.motion.y = window.y;
-    } else {
-        e.button.windowID = Display::Current()->WindowId();
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = Uint8(clicks);
-        e.button.x = window.x;
-        e.button.y = window.y;
+    (e.*part).windowID = Display::Current()->WindowId();
+    fill(e.*part);
+    SDL_PushEvent(&e);
+}
+
+// Pushes the `down` event of a press and then its `up` event, alike but for their type and state.
+template <class Part, class Fill>
+void PushPressAndRelease(Uint32 down, Uint32 up, Part SDL_Event::*part, Fill fill)
+{
+    for (const Uint32 type : {down, up}) {
+        PushToWindow(type, part, [&](Part& e) {
+            e.state = type == down ? SDL_PRESSED : SDL_RELEASED;
+            fill(e);
+        });
     }
-    SDL_PushEvent(&e);
 }
 
 // The keys the walk presses, as the window system names them.
@@ -52,12 +58,19 @@
     // where rounding could pick a neighbour: an area {20, 40, 2, 2} gives (21, 41).
     const Rect pixel = Display::Current()->DesktopToWindowArea({desktop.x, desktop.y, 1, 1});
     const Point at{pixel.x + pixel.w / 2, pixel.y + pixel.h / 2};
-    PushMouse(SDL_MOUSEMOTION, at, 0);
+    PushToWindow(SDL_MOUSEMOTION, &SDL_Event::motion, [&](SDL_MouseMotionEvent& e) {
+        e.x = at.x;
+        e.y = at.y;
+    });
     // Each press carries its place in the series, so two clicks go out as down 1, up 1, down 2, up
     // 2.
     for (int click = 1; click <= clicks; ++click) {
-        PushMouse(SDL_MOUSEBUTTONDOWN, at, click);
-        PushMouse(SDL_MOUSEBUTTONUP, at, click);
+        PushPressAndRelease(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, &SDL_Event::button, [&](SDL_MouseButtonEvent& e) {
+            e.button = SDL_BUTTON_LEFT;
+            e.clicks = Uint8(click);
+            e.x = at.x;
+            e.y = at.y;
+        });
     }
 }
 
@@ -70,31 +83,22 @@
 
 void Type(const std::string& text)
 {
-    if (!Display::Current()) return;
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = Display::Current()->WindowId();
-    // Longer text is cut to fit the event's fixed buffer; the last byte stays zero from the
-    // initialisation and ends the string.
-    std::strncpy(e.text.text, text.c_str(), sizeof e.text.text - 1);
-    SDL_PushEvent(&e);
+    PushToWindow(SDL_TEXTINPUT, &SDL_Event::text, [&](SDL_TextInputEvent& e) {
+        // Longer text is cut to fit the event's fixed buffer; the last byte stays zero from the
+        // initialisation and ends the string.
+        std::strncpy(e.text, text.c_str(), sizeof e.text - 1);
+    });
 }
 
 void Press(int key, unsigned shift)
 {
-    if (!Display::Current()) return;
     for (const SentKey& sent : SentKeys) {
         if (sent.key != key) continue;
-        SDL_Event e{};
-        e.key.windowID = Display::Current()->WindowId();
-        e.key.keysym.sym = sent.sdl;
-        e.key.keysym.mod = Uint16((shift & ShiftShift ? KMOD_LSHIFT : 0) | (shift & ShiftCtrl ? KMOD_LCTRL : 0) |
+        PushPressAndRelease(SDL_KEYDOWN, SDL_KEYUP, &SDL_Event::key, [&](SDL_KeyboardEvent& e) {
+            e.keysym.sym = sent.sdl;
+            e.keysym.mod = Uint16((shift & ShiftShift ? KMOD_LSHIFT : 0) | (shift & ShiftCtrl ? KMOD_LCTRL : 0) |
                                   (shift & ShiftAlt ? KMOD_LALT : 0));
-        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            e.type = type;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            SDL_PushEvent(&e);
-        }
+        });
     }
 }
 
